ReadVolumeImage takes a cancel flag, but the flag only takes effect while the samples are being read. If it becomes true after that, the call still waits for the check of the compressed data to finish. It then counts the NaN and infinite values of the whole volume and returns success. For a large compressed or floating-point file, the user waits for a load that is no longer wanted. A cancel during that check or that count should stop the work promptly. The call should then fail with a message saying the load was cancelled and leave the caller's volume untouched. Loads that are not cancelled should give the same results as today.

ReadVolumeImage hands the caller's cancel pointer to ReadThroughReader and to nothing else. The check of the compressed data runs on a second thread with its own flag, stopCheck, which is set only when the reading has failed. So a cancel reaches the check indirectly, and only if it arrives early enough to make ReadThroughReader return false. Once the samples are in, nothing looks at cancel again.

The cause is that the check may outlast the reading. As the comment above it says, the image library stops at the bytes it needs, while the check unpacks the streams to their end. The present check.join() blocks until that is done and cannot react to anything. After it come UpdateValueRange and NoteOnValues. For Float32 and Float64 volumes the latter visits every sample, and it does the same for other types when the rescale is not finite by its test. LoadPipeline passes a live flag here, so this is time a user probably spends waiting.

Take a gzip file whose reading ends while the check still needs 400 ms, with the flag becoming true 10 ms into that wait. At present join() takes the full 400 ms and, if the data are sound, the function goes on to fill *out and return true. With the new wait, the flag is noticed at the next look, which comes at most 50 ms after the previous one. stopCheck then becomes true, and the call returns false as soon as the check has reacted.

Passing cancel straight to CheckCompressedImageData looks simpler, but that function takes a single flag and the check must also stop when the reading fails for another reason. I therefore keep stopCheck as the one flag the check sees and forward the caller's cancel into it. The forwarding needs a wait with a timeout, which std::thread does not offer. A std::future from std::async with std::launch::async does, and it also carries the damage text back as a return value. The wait ends as soon as the result is ready, so the 50 ms interval adds no delay to an ordinary load.

A stopped check needs care, because CheckCompressedImageData returns an empty string when it is cancelled, just as it does for sound data. Without a further test, a cancelled load could pass off unverified samples as good ones. So after the existing failure branch I test the caller's flag and return false before UpdateValueRange starts. Damage that the check has already found is still reported first, and when the reading itself fails, the choice between damage and message stays as it is.

The count of non-finite values also has to see the flag, but NoteOnValues is a public function declared with one parameter, so its signature has to stay. I move its body into a file-local function that also takes the cancel pointer, and NoteOnValues calls that with a null pointer. Outside callers then get the full count and the same text as before. The loops look at the flag at every index that is a multiple of 2^20, so the atomic is read rarely and the other samples cost one extra comparison each.

For example, a Float32 volume of 512 x 512 x 400 has 104,857,600 samples. If the flag becomes true while sample 3,000,000 is being counted, the present loop still visits all the rest. The new loop stops at index 3,145,728, the next multiple of 1,048,576. The note built at that point covers only part of the volume, so it must not be used. ReadVolumeImage tests the flag right after the call and fails before the note reaches volume.note or the volume reaches *out.

UpdateValueRange takes only the volume, so it still runs to its end once it has started. A cancel that arrives during it is seen as soon as the count begins. For integer samples with a finite rescale there is no count, and the test after the note catches the cancel instead. In both cases the call fails and *out is never assigned. All of this relies on the flag staying true once it is set, which is how a cancel flag is normally used.

The failure needs its own sentence, because ReadThroughReader has succeeded by then and left no refusal to pass on. It is worded to follow the file's name like the other refusals, and it contains the word cancelled. A cancel during the reading keeps the text that ReadThroughReader gives. One side effect of std::async is that an exception thrown inside the check now reaches the caller through get(), where in a plain thread it would end the process.

A test should load a large compressed file and set the flag from another thread after the reading has probably ended. It should then expect false, an error that mentions cancelled, and an output volume that still holds its earlier contents. Because the timing varies, it should not depend on which stage notices the flag. A second case should load a float volume containing NaN and infinite samples, once with a null flag and once with a flag that stays false. Both loads must give the same note, and it must match what NoteOnValues returns for that volume.

@@ -2,12 +2,30 @@
 #include "VolumeImageFile.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
-#include <thread>
+#include <future>
 #include <utility>
 
 #include "ImageFileCheck.h"
 #include "ImageReaderClient.h"
+
+// How often the wait for the check of the compressed data looks at the caller's cancel flag.
+constexpr std::chrono::milliseconds CANCEL_INTERVAL{50};
+// How many samples are counted between two looks at it.
+constexpr uint64_t CANCEL_SAMPLES = uint64_t(1) << 20;
+// Follows the file's name when the load is cancelled after the samples have been read.
+constexpr const char* CANCELLED_MESSAGE = "was not loaded: the load was cancelled";
+
+static bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && *cancel;
+}
+
+// NoteOnValues, but the counting stops once *cancel (if not null) is true; the note is then
+// incomplete and not to be used.
+static std::string CancellableNoteOnValues(const ScalarVolume& volume,
+                                           const std::atomic<bool>* cancel);
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -30,12 +48,16 @@
     // Compressed data are unpacked to their end beside the reading: the image library stops
     // at the bytes it needs and takes damaged streams as they come.
     std::atomic<bool> stopCheck{false};
-    std::string damage;
-    std::thread check([&] { damage = CheckCompressedImageData(path, header, &stopCheck); });
+    std::future<std::string> check = std::async(
+        std::launch::async, [&] { return CheckCompressedImageData(path, header, &stopCheck); });
     const bool read = ReadThroughReader(path, &volume, &message, cancel, memoryBudget);
     if (!read)
         stopCheck = true;
-    check.join();
+    // The check may outlast the reading: a cancel stops it as well.
+    while (check.wait_for(CANCEL_INTERVAL) != std::future_status::ready)
+        if (IsCancelled(cancel))
+            stopCheck = true;
+    const std::string damage = check.get();
     if (!read || !damage.empty())
     {
         // Damaged compressed data say more than what the library made of them, unless it
@@ -44,8 +66,19 @@
         *error = !damage.empty() && (read || !counted) ? damage : message;
         return false;
     }
+    // A check that was stopped has found nothing, which does not make the data sound.
+    if (IsCancelled(cancel))
+    {
+        *error = CANCELLED_MESSAGE;
+        return false;
+    }
     UpdateValueRange(&volume);
-    const std::string values = NoteOnValues(volume);
+    const std::string values = CancellableNoteOnValues(volume, cancel);
+    if (IsCancelled(cancel))
+    {
+        *error = CANCELLED_MESSAGE;
+        return false;
+    }
     if (!values.empty())
         volume.note = volume.note.empty() ? values : volume.note + "; " + values;
     *out = std::move(volume);
@@ -53,6 +86,12 @@
 }
 
 std::string NoteOnValues(const ScalarVolume& volume)
+{
+    return CancellableNoteOnValues(volume, nullptr);
+}
+
+static std::string CancellableNoteOnValues(const ScalarVolume& volume,
+                                           const std::atomic<bool>* cancel)
 {
     const uint64_t count = uint64_t(volume.width) * volume.height * volume.depth;
     if (volume.samples.Size() < count * ComponentSize(volume.type))
@@ -68,14 +107,15 @@
     const uint8_t* data = volume.samples.Data();
     const bool finiteRescale = std::isfinite(volume.slope) && std::isfinite(volume.intercept) &&
                                std::fabs(volume.slope) < 1e300 && std::fabs(volume.intercept) < 1e300;
+    const auto goOn = [&](uint64_t i) { return i % CANCEL_SAMPLES != 0 || !IsCancelled(cancel); };
     if (volume.type == ComponentType::Float32)
-        for (uint64_t i = 0; i < count; ++i)
+        for (uint64_t i = 0; i < count && goOn(i); ++i)
             tally(double(reinterpret_cast<const float*>(data)[i]) * volume.slope + volume.intercept);
     else if (volume.type == ComponentType::Float64)
-        for (uint64_t i = 0; i < count; ++i)
+        for (uint64_t i = 0; i < count && goOn(i); ++i)
             tally(reinterpret_cast<const double*>(data)[i] * volume.slope + volume.intercept);
     else if (!finiteRescale)
-        for (uint64_t i = 0; i < count; ++i)
+        for (uint64_t i = 0; i < count && goOn(i); ++i)
             tally(PhysicalValue(volume, i));
     if (notANumber + infinite == 0)
         return "";
